In ProdInfo, the conversion of settings values in assign depends on a separate variadic helper template and its deduction guide, which serve that single call. A maintainer has to understand that machinery before reading a handful of simple conversions. Make the conversion rules readable where they are applied, without the extra machinery. Every member must still get the same value, and an unsupported member type must still fail to build.

assign walks the settings table and, for each field, visits the variant that holds the typed pointer to the member. Today the visitor is an Overloaded object built from six lambdas, one per pointer type. For that to work, the anonymous namespace carries a variadic struct that inherits from every lambda and merges their call operators, plus a deduction guide so the template arguments need not be written. This is compact for those who know the idiom, but it costs a reader a detour through pack expansion and class template argument deduction. The rules themselves are only a fallback and a conversion per type. The quint8 and uint lambdas also state the same rule twice, apart from the narrowing cast.

I prefer one generic lambda that takes auto *m, names the pointed-to type T, and chooses the conversion with if constexpr. The helper then has no remaining user and can go, and the code reads from top to bottom in the place where it acts. Free overloaded functions would also remove the helper, but they would move the conversions away from zeroText and the per-type fallbacks, which belong next to them. A chain of std::get_if calls would turn a compile-time choice into run-time tests and would silently skip a type that nobody handled.

That last point is the main risk of the new form. At present, a pointer type without a matching lambda does not compile. A plain final else could weaken this, because a member type that happens to accept a QVariantList would be taken without complaint. I therefore put a static_assert in the last branch, so that only QVariantList may reach it. For the same reason, the unsigned branch tests for quint8 and uint by name instead of using std::is_unsigned_v, which would also admit a 64-bit type and cut its value down through toUInt.

The results stay the same because each branch keeps its fallback and its conversion. If a quint8 key holds the text 300, toUInt gives 300 and the present quint8 cast stores 44; in the new branch T is quint8, so T(300) is also 44. If a uint key is absent, the callback returns the fallback zeroText, and both forms store 0. For uint, the cast to T changes nothing. An absent text key still gives "0", an absent int key still converts an empty string to 0, and an absent list key still gives an empty list.

The type traits need the <type_traits> header, which I include directly instead of relying on <variant> to bring it in. The comment about each pointer type selecting its lambda also has to speak of branches. No signature changes, so callers of reload and setConfigParam are unaffected. A test should pin down one member of each of the six types, both with its key present and with it absent, plus the out-of-range quint8 case and a text that is not a number, which must read as 0 in a numeric member.

@@ -14,18 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <type_traits>
+
 namespace {
-
-// Merges the call operators of the given lambdas, so std::visit picks the one that takes the
-// member's pointer type.
-template <class... Ts>
-struct Overloaded : Ts...
-{
-    using Ts::operator()...;
-};
-// Lets Overloaded{...} be built from lambdas without naming their types.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // An integer list comes back from the file as the list of its items' texts. Converting each text as
 // toIntList would convert it gives the same list without building a list of variants first, on every
@@ -160,20 +151,27 @@
     // a "0" read from the file would; int members fall back to an empty string, which converts to
     // 0.
     const QVariant zeroText(QStringLiteral("0"));
-    // Each member's pointer type selects its lambda, and that lambda's conversion sets the
-    // member's value.
+    // Each member's type selects its branch, and that branch's conversion sets the member's value.
     for (const SettingsField &field : settingsFields()) {
         const QString &key = field.key;
         // Conversion flags are not consulted: what does not convert reads as 0, "" or an empty list.
-        std::visit(Overloaded{
-                       [&](QString *m) { *m = value(key, zeroText).toString(); },
-                       [&](quint8 *m) { *m = quint8(value(key, zeroText).toUInt()); },
-                       [&](uint *m) { *m = value(key, zeroText).toUInt(); },
-                       [&](int *m) { *m = value(key, QString()).toInt(); },
-                       [&](QListOfInts *m) { *m = intListOf(value(key, QVariant())); },
-                       [&](QVariantList *m) { *m = value(key, QVariant()).toList(); },
-                   },
-                   field.member);
+        std::visit(
+            [&](auto *m) {
+                using T = std::remove_pointer_t<decltype(m)>;
+                if constexpr (std::is_same_v<T, QString>) {
+                    *m = value(key, zeroText).toString();
+                } else if constexpr (std::is_same_v<T, quint8> || std::is_same_v<T, uint>) {
+                    *m = T(value(key, zeroText).toUInt());
+                } else if constexpr (std::is_same_v<T, int>) {
+                    *m = value(key, QString()).toInt();
+                } else if constexpr (std::is_same_v<T, QListOfInts>) {
+                    *m = intListOf(value(key, QVariant()));
+                } else {
+                    static_assert(std::is_same_v<T, QVariantList>, "a member type without a conversion");
+                    *m = value(key, QVariant()).toList();
+                }
+            },
+            field.member);
     }
 }
 
